When a ChildProcess program writes a line longer than ChildOptions::line_limit, complete lines before it can be lost too. Whether they survive depends on whether they arrived in the same read as the long line, so the result varies with timing. The beginning of the long line can also stay in stdout_text(), although that line is not meant to be kept.

Lines completed before the overlong one should always reach read_line, and no part of the overlong line should be kept. Waiting for a long line should also stop searching the same text again for each new piece of output. run_child results must stay the same.

Collected does two different jobs for standard output. For run_child it keeps the first out_limit bytes and notes truncation. For ChildProcess it keeps a queue of lines, switched on by by_lines and tracked through consumed, line_start, line_limit and line_too_long. Both jobs share the string out, so add has to ask which mode it is in, and read_line works directly on the positions inside the buffer.

The loss comes from how add checks the line limit. It measures three lengths over the whole read: the stretch before the first line feed, the stretch after the last one, and the longest whole line in between. If the largest is over line_limit, it sets line_too_long and returns before anything is appended. The decision covers the whole read, although only one line in it is at fault.

Take a line_limit of 10 and one read holding "ready", a line feed and fifteen x characters. Before is 5, after is 15 and inner is 0, so the maximum is 15 and the read is refused. read_line then finds no line feed and returns nothing, and "ready" is gone. If the same bytes arrive as two reads split after the line feed, the first read is appended and "ready" is delivered. A pipe does not promise either split, so the same program can give both answers.

The opposite leftover exists as well. With the same limit, a read of six x characters is stored as an unfinished line. If the next read starts with six more, before is 12 and that read is dropped, but the first six characters stay in out and stdout_text returns them. ChildOptions describes an overlong line as not kept, so what remains should be the complete lines that came before it and nothing of the line itself.

The cost of waiting has its root in the same place. The wait condition in read_line calls out.find from consumed every time the reader is woken, and drain calls notify_all after every read, including reads of standard error. If a line arrives in sixteen equal pieces, the reader may look through 1 + 2 + … + 16 = 136 pieces' worth of text to find one line feed, while holding the mutex that the watching thread needs in order to append. Yet add already maintains line_start, which tells whether a whole line is waiting without any search.

I want the line handling in a class of its own, LineText, which owns the text, the read position, the start of the unfinished line and both limits. Collected then holds an optional LineText that is set only for ChildProcess, and its plain out string serves run_child alone. I considered patching the refusal inside add, but the two modes would stay interleaved and read_line would still have to maintain positions that add also depends on. Splitting standard error out as well would be tidy, but its trimming has nothing to do with this problem, so I leave it alone.

LineText::add walks the read one line at a time. For each stretch it adds whatever is already held of the unfinished line, which matters only for the first stretch, and compares the sum with the limit using the same strict greater-than as today. A line of exactly line_limit bytes therefore still passes. The walk stops at the first line that is too long and remembers where the last fitting line ended. Everything up to there is appended, and the text is then cut back to line_start_ when the limit was broken, or completed with the unfinished remainder when it was not.

With the first example, the walk accepts the 5 bytes of "ready", moves past the line feed at index 5 and then meets a stretch of 15. The text becomes "ready" plus its line feed, too_long is set, and read_line gives "ready" before it returns nothing. With the second example, the sum is 6 + 6 = 12 and no line in that read fits, so the text is cut back to where the unfinished line began. stdout_text is then empty.

Once a line is too long, later bytes must still be read and dropped, otherwise the child would block in its own writes. LineText::add returns at once in that state, and backlogged gives false even when many earlier lines are still waiting. This matches the present backlogged, which also excludes line_too_long. The check itself remains the size of whole lines not yet taken against the stdout limit, so an unfinished line still does not count towards it.

has_line can be a plain comparison: line_start_ is greater than taken_ exactly when a line feed lies between them. take searches for that line feed only once it is known to exist, so each line is searched a single time when it is handed over. The compaction moves into take with the same two conditions, at least kCompactAfter bytes taken and at least half of the text. Since taken_ never passes line_start_, the subtraction there needs no clamp any more.

For the waiting side I want one definition of when a reader can go on: a whole line is there, a line was too long, or the output ended. read_line uses it as its wait condition, and drain evaluates it under the mutex after adding bytes and notifies only when it holds. No wake-up can be missed, because the condition changes under the same mutex that the waiter holds when it tests it. A read of standard error no longer wakes a reader whose line is still incomplete. ChildProcess::wait depends on the status rather than on these reads, and its notification is probably sent where the status is stored, which is worth confirming.

read_line still has to wake the watching thread when taking a line clears the backlog. It compares backlogged before and after take and writes to the eventfd only on a change from true to false. When there is no line to take, both values are the same and nothing is written, so a timed-out read stays as quiet as it is now.

For run_child very little changes. consumed never moves there, since read_line is the only place that advances it, so the room left is simply out_limit minus out.size(), and erasing the consumed prefix at the end has no work to do. Callers of ChildProcess may notice that read_line can still hand out lines while line_too_long() is already true. The model runtime asks both questions after a read, so I would check that it handles a line it has received before it treats the flag as a failure.

Tests should pin the split that loses data today: a child that writes a short line and an overlong one in a single write, with a small line_limit, must give the short line, then nothing, with line_too_long() true and stdout_text() empty. A second case should send the overlong line in two writes with a pause between them and expect no leftover beginning. A third should use a line of exactly the limit and expect it whole. A backlog case with many short lines would confirm that the child resumes writing once the reader catches up.

@@ -384,55 +384,97 @@
   for (pid_t p : outside) ::kill(p, SIGKILL);
 }
 
-// What the child wrote; shared with readers under the owner's mutex.
+// A LineText drops the text already handed over only once there is at least this much of it.
 constexpr std::size_t kCompactAfter = 64 * 1024;
 // The most of either output kept, whatever a caller asks for.
 constexpr std::size_t kMostKept = std::size_t{256} << 20;
 
+// Standard output handed over line by line (ChildProcess): the whole lines not yet taken, then the
+// line still being written. A line over the limit ends the collecting: the lines before it stay to
+// be taken, while that line and all that follows it are dropped.
+class LineText {
+ public:
+  LineText(std::size_t backlog_limit, std::size_t line_limit)
+      : backlog_limit_(backlog_limit), line_limit_(line_limit) {}
+
+  void add(std::string_view bytes) {
+    if (too_long_) return;
+    std::size_t unfinished = text_.size() - line_start_;
+    std::size_t whole = 0;  // how much of `bytes` belongs to lines that ended within the limit
+    for (;;) {
+      const std::size_t feed = bytes.find('\n', whole);
+      const std::size_t stretch = std::min(feed, bytes.size()) - whole;
+      if (unfinished + stretch > line_limit_) {
+        too_long_ = true;
+        break;
+      }
+      if (feed == std::string_view::npos) break;
+      whole = feed + 1;
+      unfinished = 0;
+    }
+    text_.append(bytes.substr(0, whole));
+    if (whole > 0) line_start_ = text_.size();
+    if (too_long_)
+      text_.resize(line_start_);  // what earlier reads brought of the long line goes too
+    else
+      text_.append(bytes.substr(whole));
+  }
+
+  bool has_line() const { return line_start_ > taken_; }
+  bool too_long() const { return too_long_; }
+  // After a line that was too long the output is read on, to be dropped.
+  bool backlogged() const { return !too_long_ && line_start_ - taken_ >= backlog_limit_; }
+
+  // The next whole line, without its line feed. Lines are handed over from a read position; the
+  // text before it is dropped only once it is most of the buffer, so a backlog of many short lines
+  // costs no more than reading them.
+  std::optional<std::string> take() {
+    if (!has_line()) return std::nullopt;
+    const std::size_t end = text_.find('\n', taken_);
+    std::string line = text_.substr(taken_, end - taken_);
+    taken_ = end + 1;
+    if (taken_ >= kCompactAfter && taken_ * 2 >= text_.size()) {
+      text_.erase(0, taken_);
+      line_start_ -= taken_;
+      taken_ = 0;
+    }
+    return line;
+  }
+
+  // Everything not taken yet, the unfinished line included.
+  std::string rest() const { return text_.substr(taken_); }
+
+ private:
+  std::string text_;
+  std::size_t taken_ = 0;       // bytes of text_ already handed over as lines
+  std::size_t line_start_ = 0;  // where the unfinished last line begins; never before taken_
+  std::size_t backlog_limit_;
+  std::size_t line_limit_;
+  bool too_long_ = false;
+};
+
+// What the child wrote; shared with readers under the owner's mutex.
 struct Collected {
-  std::string out;
-  std::size_t consumed = 0;  // bytes of `out` already handed over as lines
+  std::string out;  // run_child: the first out_limit bytes of standard output
   bool out_truncated = false;
   std::size_t out_limit = 0;
-  // Handed over line by line (ChildProcess): output past out_limit waits in the pipe instead of
-  // being dropped, and line_limit holds.
-  bool by_lines = false;
-  std::size_t line_limit = std::numeric_limits<std::size_t>::max();
-  std::size_t line_start = 0;  // where the unfinished last line of `out` begins
-  bool line_too_long = false;
+  std::optional<LineText> lines;  // ChildProcess: standard output goes here instead of `out`
   std::string err;
   std::size_t err_keep = 0;
   bool out_ended = false;
 
   // The whole lines not yet handed over fill the allowance: standard output is not read for now.
-  bool backlogged() const { return by_lines && !line_too_long && line_start - consumed >= out_limit; }
+  bool backlogged() const { return lines && lines->backlogged(); }
+  // Whether read_line has an answer: a line is there, or no further one will come.
+  bool reader_can_proceed() const { return out_ended || (lines && (lines->has_line() || lines->too_long())); }
 
   void add(bool is_err, const char* data, std::size_t size) {
-    if (!is_err && line_too_long) return;
-    if (!is_err && by_lines) {
-      const std::string_view bytes(data, size);
-      const std::size_t last = bytes.rfind('\n');
-      // The longest unfinished stretch: before this read's first line feed, or after its last.
-      const std::size_t first = bytes.find('\n');
-      const std::size_t before = (out.size() - line_start) + (first == std::string_view::npos ? size : first);
-      const std::size_t after = last == std::string_view::npos ? 0 : size - last - 1;
-      std::size_t inner = 0;  // the longest whole line inside this read
-      for (std::size_t at = first; at != std::string_view::npos && at < last;) {
-        const std::size_t next = bytes.find('\n', at + 1);
-        inner = std::max(inner, next - at - 1);
-        at = next;
-      }
-      if (std::max({before, after, inner}) > line_limit) {
-        line_too_long = true;
-        return;
-      }
-      if (last != std::string_view::npos) line_start = out.size() + last + 1;
-      out.append(data, size);
+    if (!is_err && lines) {
+      lines->add(std::string_view(data, size));
       return;
     }
     if (!is_err) {
-      const std::size_t held = out.size() - consumed;
-      const std::size_t room = held < out_limit ? out_limit - held : 0;
+      const std::size_t room = out.size() < out_limit ? out_limit - out.size() : 0;
       if (size > room) out_truncated = true;
       out.append(data, std::min(size, room));
       return;
@@ -596,12 +638,14 @@
         return;
       }
       bool full = false;
+      bool tell_reader = false;
       {
         std::lock_guard lock(mutex_);
         collected_.add(is_err, buffer, static_cast<std::size_t>(n));
         full = !is_err && collected_.backlogged();
+        tell_reader = collected_.reader_can_proceed();
       }
-      changed_.notify_all();
+      if (tell_reader) changed_.notify_all();
       if (full) return;
     }
   }
@@ -644,9 +688,8 @@
 
 Collected collected_for(const ChildOptions& options, bool by_lines) {
   Collected c;
-  c.by_lines = by_lines;
   c.out_limit = std::min(options.stdout_limit, kMostKept);
-  c.line_limit = std::min(options.line_limit, kMostKept);
+  if (by_lines) c.lines.emplace(c.out_limit, std::min(options.line_limit, kMostKept));
   c.err_keep = std::min(options.stderr_tail, kMostKept);
   return c;
 }
@@ -703,7 +746,6 @@
     result.status = watcher.run(wake ? wake.get() : -1, requested, deadline, end, result.timed_out);
   }
   collected.finish();
-  collected.out.erase(0, collected.consumed);
   result.stdout_text = std::move(collected.out);
   result.stdout_truncated = collected.out_truncated;
   result.stderr_tail = std::move(collected.err);
@@ -798,27 +840,14 @@
 
 pid_t ChildProcess::pid() const { return state_ ? state_->pid : -1; }
 
-// Lines are handed over from a read position; the text before it is dropped only once it is
-// most of the buffer, so a backlog of many short lines costs no more than reading them.
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
   Collected& collected = state_->collected;
-  std::string& out = collected.out;
-  state_->changed.wait_for(lock, limit, [&] {
-    return out.find('\n', collected.consumed) != std::string::npos || collected.out_ended || collected.line_too_long;
-  });
-  const auto end = out.find('\n', collected.consumed);
-  if (end == std::string::npos) return std::nullopt;
-  std::string line = out.substr(collected.consumed, end - collected.consumed);
+  state_->changed.wait_for(lock, limit, [&] { return collected.reader_can_proceed(); });
   const bool was_backlogged = collected.backlogged();
-  collected.consumed = end + 1;
+  std::optional<std::string> line = collected.lines->take();
   // The watcher left the pipe unread while the backlog was full: it reads again from here.
   if (was_backlogged && !collected.backlogged()) ::eventfd_write(state_->wake.get(), 1);
-  if (collected.consumed >= kCompactAfter && collected.consumed * 2 >= out.size()) {
-    out.erase(0, collected.consumed);
-    collected.line_start -= std::min(collected.line_start, collected.consumed);
-    collected.consumed = 0;
-  }
   return line;
 }
 
@@ -829,12 +858,12 @@
 
 bool ChildProcess::line_too_long() const {
   std::lock_guard lock(state_->mutex);
-  return state_->collected.line_too_long;
+  return state_->collected.lines->too_long();
 }
 
 std::string ChildProcess::stdout_text() const {
   std::lock_guard lock(state_->mutex);
-  return state_->collected.out.substr(state_->collected.consumed);
+  return state_->collected.lines->rest();
 }
 
 std::string ChildProcess::stderr_text() const {
